scanPgcRecords should accept an empty callback for code that only wants to know how many records an image holds and why reading stopped. Today the first record then ends in std::bad_function_call. Results for calls with a callback must stay as they are.

scanPgcRecords returns a PgcScan with the end reason, the key and the record count, so its result alone answers whether an image reads cleanly. Yet every record goes to onRecord, and invoking an empty std::function throws std::bad_function_call. A caller that only wants the result therefore has to pass a do-nothing lambda. The failure is also uneven: an image without the magic returns before any record is reached, so an empty callback goes unnoticed there.

I treat an empty onRecord as a request for the result alone. At the top of the function I call scanPgcRecords again with a lambda that ignores its record and with a field limit of 0. The lambda makes a non-empty std::function, so the recursion goes exactly one level deep. The alternative is to test onRecord at the point where records are handed out and to lower the limit separately, but that spreads one decision over the walk. A separate counting loop would be worse, because its idea of where reading stops could drift from the main one. The decoding buffer is still built in this mode. Avoiding it would complicate the walk for little gain.

Take the magic, key 0x55 and the bytes D4 57 34 37 D5, which decode to 0x81 0x02 'a' 'b' 0x80. With an empty callback, the present code throws at the first record. The new code returns EndOfFile, key 0x55 and a recordCount of 2. A three-byte image gives NotRecognised with zero records both before and after.

The definitions loader and readPgcFile both pass real lambdas, so they skip the new branch and get what they get today. The signature stays the same, and the opening comment needs a sentence on the new mode. A test should compare the scan from an empty callback with the scan from a do-nothing lambda, field by field, for a complete image, one with a field cut short and one without the magic.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PGC image. It checks the magic, undoes the XOR into one local buffer, then walks the
  * marker-led records in order. Each record goes to a callback as views into that buffer, and the
- * result says why reading stopped. readPgcFile runs the scan with no field limit and copies every
- * view into owned strings, since the buffer dies when the scan returns.
+ * result says why reading stopped. With an empty callback that result is all there is: the records
+ * are walked and counted as usual, but none of their fields is collected. readPgcFile runs the scan
+ * with no field limit and copies every view into owned strings, since the buffer dies when the scan
+ * returns.
  */
 #include "pgc_records.h"
 
@@ -13,6 +15,14 @@
 
 PgcScan scanPgcRecords(std::span<const std::uint8_t> image, std::size_t keepFields,
                        const std::function<void(const PgcRecordView&)>& onRecord) {
+    // An empty callback asks for the result alone: the end, the key and the number of records. The
+    // same walk serves it, with a callback that drops each record and no fields to collect, so both
+    // ways of calling agree on where and why reading stops.
+    if (!onRecord) {
+        const auto dropRecord = [](const PgcRecordView&) {};
+        return scanPgcRecords(image, 0, dropRecord);
+    }
+
     PgcScan scan;
     if (image.size() < kPgcMagic.size() || !std::equal(kPgcMagic.begin(), kPgcMagic.end(), image.begin()))
         return scan;
